Macros can read and write entries in a settings file, but they cannot remove one, and they cannot tell a missing entry from one that holds the default. They also cannot learn which entries a section has. A script that keeps a changing set of entries therefore leaves stale ones behind.

Please add four routines: IniDeleteKey and IniEraseSection to remove an entry or a whole section, IniValueExists to answer -1 or 0, and IniReadSection to put a section's entry names into the text list. Removing from a file that does not exist must not create it.

The settings routines come in two kinds: IniReadBool, IniReadInteger and IniReadString fetch one entry, and the matching IniWrite routines store one. Each of them needs the entry's name in advance, and none takes anything out of the file. The nearest a script can get to removal is IniWriteString with an empty value. That leaves the key in place, and TMemIniFile reads a present key with an empty value as an empty text, not as the default.

The reading side has a related gap. IniReadInteger returns Default when the file or the entry is missing, as its help text says. Take a file with [Window] holding Left=10 and Top=20. Asking for Left with a default of 10 gives 10, and asking for Width with a default of 10 also gives 10, so the script cannot tell a stored value from a missing one. Calling twice with different defaults would work, but no script author should have to do that. With IniValueExists, Left gives -1 and Width gives 0.

TMemIniFile already declares DeleteKey, EraseSection, ValueExists and ReadSection, so the file format needs no new code here. What is missing is the set of rows that expose these operations to scripts. I prefer separate routines to a special meaning for an empty value in IniWriteString, because existing macros may store empty texts on purpose and must keep getting them back.

Removal needs one rule of its own. WriteIni ends with UpdateFile, which writes the whole file, so using it directly would turn IniDeleteKey on an absent file into the creation of an empty one. I therefore put a small template, RemoveFromIni, in front of it, which returns early when the name is not empty and no such file exists. An empty name still goes on to WriteIni, so it is refused in the same way as for a write. A script that passes an empty name has most likely made a mistake, and silence would hide it. On the example file, IniDeleteKey for Left leaves Top=20 in its section, and IniEraseSection for Window takes out the section with both entries.

IniValueExists fits ReadIni, with false for a missing file, and MacroFlag turns the answer into the usual -1 or 0. IniReadSection is different, because it returns a list and a macro function here returns a number or a string. The shared text list is the established place for such results, and ReadSection empties its target before filling it. For the example file the list holds Left and then Top, in file order. A missing file needs no test of its own, because TMemIniFile then starts empty and the list ends up empty too, so names from an earlier call cannot be mistaken for this section's.

Using the text list has a cost: whatever the script kept there is lost. The help text says so, and the comment above RegisterMacroFileFamily has to mention it as well, since it speaks of nothing outliving a call. A script that wants to delete entries while going through the names can do so safely, because the removal routines do not touch the text list.

A removal that finds nothing in an existing file still writes that file back. I accept this, because TMemIniFile keeps unknown lines and comments as they were read, and a check beforehand would add a second rule for little gain. The help of the macro reference is made from these rows, so the four routines appear there without further work. It still has to be checked whether any existing script declares a routine of its own under one of the new names.

A test should pin down that deleting Left keeps Top, that erasing a section keeps the others, and that both removals on a missing file leave no file behind while an empty name fails. It should also cover IniValueExists for a present entry, an absent entry and a missing file. For IniReadSection it should fill the text list beforehand and then check that only the section's names remain, in order, and that a missing section or file gives a count of 0.

@@ -284,6 +284,17 @@
     ini.UpdateFile();
 }
 
+// Takes something out of a settings file. Where there is no file there is nothing to take out, and
+// WriteIni would make an empty one, so that case ends here. An empty name still goes on to WriteIni,
+// which refuses it as it does for a write.
+template <typename Remove>
+void RemoveFromIni(const std::string& fileName, Remove remove)
+{
+    if (!fileName.empty() && !win::FileExists(fileName))
+        return;
+    WriteIni(fileName, remove);
+}
+
 // Also serves IniReadBool, so a stored 5 comes back as 5 and is not turned into -1. A script
 // should test such a value against 0, not compare it with True.
 int64_t IniReadInteger(T_MacroCall& call)
@@ -306,7 +317,8 @@
 
 // Handlers answer yes or no through MacroFlag, which gives scripts their -1 and 0. No settings
 // object or line list outlives its call, so a macro has nothing to close and each call starts from
-// the file as it is on disk.
+// the file as it is on disk. IniReadSection leaves its result in the shared text list, as SplitText
+// does.
 void RegisterMacroFileFamily(T_MacroVocabulary& v)
 {
     v.IntFunc("function DirectoryExists(Dir: String): Integer;",
@@ -352,6 +364,16 @@
         // folder now exists, not that it was created. An empty name is refused before Qt sees it.
         return MacroFlag(!dir.empty() && QDir().mkpath(QString::fromUtf8(win::NativePath(dir))));
     });
+    v.Proc("procedure IniDeleteKey(FileName, Section, Entry: String);",
+           "設定ファイル FileName の [Section] から Entry を削除します。ファイルや項目がなければ何も削除せず、ファイルも作りません。",
+           kNone, [](T_MacroCall& call) {
+        RemoveFromIni(call.Str(0), [&](vcl::TMemIniFile& ini) { ini.DeleteKey(call.Str(1), call.Str(2)); });
+    });
+    v.Proc("procedure IniEraseSection(FileName, Section: String);",
+           "設定ファイル FileName の [Section] を、中の項目も含めて削除します。ファイルやセクションがなければ何も削除せず、ファイルも作りません。",
+           kNone, [](T_MacroCall& call) {
+        RemoveFromIni(call.Str(0), [&](vcl::TMemIniFile& ini) { ini.EraseSection(call.Str(1)); });
+    });
     v.IntFunc("function IniReadBool(FileName, Section, Entry: String; Default: Integer): Integer;",
               "IniReadInteger と同じです（書かれている整数をそのまま返します）。",
               kNone,
@@ -360,6 +382,14 @@
               "設定ファイル FileName の [Section] の Entry を整数として読みます。ファイルや項目がないとき、数でないときは Default を返します。",
               kNone,
               IniReadInteger);
+    v.Proc("procedure IniReadSection(FileName, Section: String);",
+           "設定ファイル FileName の [Section] にある項目の名前を、ファイルの順にテキスト リストに入れます（前の内容は消えます）。ファイルやセクションがなければテキスト リストは空になります。",
+           kNone, [](T_MacroCall& call) {
+        // No test for the file: without one the settings object is empty, and the list must be
+        // emptied all the same, so that names from an earlier call do not stay in it.
+        const vcl::TMemIniFile ini(call.Str(0));
+        ini.ReadSection(call.Str(1), call.Host.TextList);
+    });
     v.StrFunc("function IniReadString(FileName, Section, Entry: String; Default: String): String;",
               "設定ファイル FileName の [Section] の Entry を文字列として読みます。ファイルや項目がないときは Default を返します。",
               kNone,
@@ -368,6 +398,13 @@
                       return ini.ReadString(call.Str(1), call.Str(2), call.Str(3));
                   });
               });
+    v.IntFunc("function IniValueExists(FileName, Section, Entry: String): Integer;",
+              "設定ファイル FileName の [Section] に Entry があれば -1、なければ 0 を返します。ファイルがないときも 0 です。",
+              kNone, [](T_MacroCall& call) {
+        return MacroFlag(ReadIni<bool>(call.Str(0), false, [&](vcl::TMemIniFile& ini) {
+            return ini.ValueExists(call.Str(1), call.Str(2));
+        }));
+    });
     v.Proc("procedure IniWriteBool(FileName, Section, Entry: String; Value: Integer);",
            "IniWriteInteger と同じです（True は -1 として書かれます）。",
            kNone, IniWriteInteger);
